The chained Vorbis test does not report a misbehaving decoder reliably. If the decoder yields more frames than the two links hold, the test writes beyond its own buffer instead of failing on the frame count. The test also measures levels in the second link only, so a first link that comes out with its channels mixed or at the wrong level still passes. Make an over-long decode fail as a wrong count, without touching memory outside the buffer, and check the level of each channel of the first link against the tone that was encoded.

The read loop asks `decoder->Read` for 256 frames at a time and stops only when the decoder returns zero. Nothing compares `frames` with the capacity of `out`, which holds `2 * kFrames + 1000` frames. The slack of 1000 frames hides this while the decoder is right, but the test exists for the day it is wrong, and producing too many frames at a link boundary is one plausible way to be wrong.

With `kFrames` at 4410, the two links hold 8820 frames and the buffer has room for 9820. Suppose a decoder keeps returning full blocks past the end. After 38 blocks `frames` is 9728, which leaves room for 92 more, yet the present loop still asks for 256. That call may write 164 frames beyond the vector, and a decoder that never returns zero goes on from there. The count check that should report the fault sits after the loop, so it may never run, or may run on a damaged heap.

The second weakness is in what gets measured. The range `from` to `to` covers frames 5410 up to 7820, all inside the second link. The samples of the first link are decoded into `out`, but no level is taken from them. Take a stereo first link whose channels have levels of 0.354 and 0.177. A decoder that folds it to the mean gives about 0.265 on both channels when the channels are in phase, and the present checks accept that. With the new comparison each channel is off by about 0.088, well outside a tolerance of 0.03, so both channels fail.

For the read I bound each request by the room that remains in the vector and stop when it is full. A bigger buffer would only move the overflow further out. In the runaway example the request after 9728 frames becomes 92, the loop ends at 9820, and the count is compared with 8820 and fails with both numbers in the message. A correct decoder sees the same requests as before, because the limit first matters beyond frame 9564. `Read` is documented to deliver at most the number of frames it is asked for, so bounding the request is enough. The loop goes into a small helper, which needs `<algorithm>` for `std::min`.

The count check becomes fatal. The level checks take their frames from fixed positions, so after a wrong count they would measure silence or the wrong link and bury the real failure under misleading ones. Nothing is loosened by this: any count other than `2 * kFrames` still fails the test.

For the first link I compare against the tone itself rather than add more expected numbers to the parameter table. The first link sets the channel count of the stream, so it needs no conversion and each channel should keep the level it had before encoding. That requires holding the encoded tone in a local, so the same samples serve as both the encoder input and the reference. Both levels come from `Rms` over the same frames, with the channel count as the step and the channel index as the offset.

The coder fades at the edges of a link, so the first link needs the same margin of 1000 frames that the second already has. Its range is therefore frames 1000 up to 3410, and I give the margin a name so that both ranges share it. I keep the tolerance at 0.03, as the second link uses, because the coding is lossy. A comparison sample by sample would depend on the encoder's quality setting, which this test should not pin down.

The loop over channels covers a mono first link with one comparison and a stereo one with two. The existing level check on the second link, and the check that its two channels are equal in a stereo stream, keep their range and their values. What the test should now pin down is the exact frame count, reached safely, and the level of each channel in the first link as well as the converted second link.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,24 @@
     return n ? static_cast<float>(std::sqrt(sum / static_cast<double>(n))) : 0.0f;
 }
 
+// Reads until the decoder ends or out is full, and gives the frames read. A
+// decoder that runs on too long shows as a wrong count, not as a write past
+// the end of out.
+size_t ReadToEnd(plat::audio::Decoder& decoder, std::vector<float>& out)
+{
+    const size_t channels = decoder.Channels();
+    const size_t room = out.size() / channels;
+    size_t frames = 0;
+    while (frames < room) {
+        const size_t block = std::min<size_t>(256, room - frames);
+        const size_t got = decoder.Read(out.data() + frames * channels, block);
+        if (got == 0)
+            break;
+        frames += got;
+    }
+    return frames;
+}
+
 struct ChainCase {
     const char* name;
     int first, second; // channel counts of the two links
@@ -50,7 +69,8 @@
 TEST_P(ChainedVorbis, DecodesEveryLinkInTheFirstLinksChannelCount)
 {
     const ChainCase& c = GetParam();
-    const std::string bytes = test::EncodeVorbis(Tone(c.first), c.first, kRate, 1) +
+    const std::vector<float> first = Tone(c.first);
+    const std::string bytes = test::EncodeVorbis(first, c.first, kRate, 1) +
                               test::EncodeVorbis(Tone(c.second), c.second, kRate, 2);
     int error = 0;
     std::unique_ptr<plat::audio::Decoder> decoder =
@@ -60,13 +80,22 @@
     const size_t channels = decoder->Channels();
 
     std::vector<float> out((2 * kFrames + 1000) * channels);
-    size_t frames = 0;
-    while (size_t got = decoder->Read(out.data() + frames * channels, 256))
-        frames += got;
-    EXPECT_EQ(frames, 2 * kFrames);
+    // The levels below are taken at fixed places, so the count must hold first.
+    ASSERT_EQ(ReadToEnd(*decoder, out), 2 * kFrames);
 
     // Away from the links' edges, where the coder fades in and out.
-    const size_t from = kFrames + 1000, to = 2 * kFrames - 1000;
+    const size_t edge = 1000;
+
+    // The first link needs no conversion: each of its channels comes out at
+    // the level it went in with.
+    for (size_t ch = 0; ch < channels; ++ch) {
+        EXPECT_NEAR(Rms(out, edge, kFrames - edge, channels, ch),
+                    Rms(first, edge, kFrames - edge, channels, ch), 0.03f)
+            << "first link, channel " << ch;
+    }
+
+    // The second link is converted to the first one's channel count.
+    const size_t from = kFrames + edge, to = 2 * kFrames - edge;
     EXPECT_NEAR(Rms(out, from, to, channels, 0), c.secondLeft, 0.03f);
     if (channels == 2) {
         for (size_t i = from; i < to; ++i)
